The router contract tests repeat their setup by hand. The two stopped-router busprobe commands, the post and the send of the memory test, and the busrouter command lines are each assembled field by field or argument by argument, so what differs between them is hard to see.

The two tests that hold many connections open also close them only in their last lines, so an ASSERT that fails earlier leaves the descriptors open. Please state the shared setup once and have those connections closed however the test body ends. Frames, command lines, limits and checks must stay as they are.

These tests spend many of their lines on setup, and the same setup appears more than once with small differences. A reader who wants to know what a test sends or runs has to compare neighbouring lines to find the one value that changes. I want each shared shape stated once, with only the varying values at the point of use, while the programs under test see exactly what they see today.

The part that is more than untidy is the handling of descriptors. The memory test collects its connections in a plain std::vector<int> named fds, and the refusal test does the same in held. Each then has its own loop calling close at the very end. A failed ASSERT in googletest returns from the test body, so neither loop runs when an earlier assertion fails.

A concrete case shows the effect. Suppose raw_join fails in the memory test when i is 39. ASSERT_GE reports that module 339 could not join and returns, and the 39 descriptors already in fds stay open for the rest of the test process. In the refusal test, if all 64 connections are welcomed, ASSERT_TRUE(full) fails and 64 descriptors stay open. Any later test in the same process would start with those descriptors still in use.

A small type that owns the vector and closes its descriptors in the destructor fits both tests. With it, the 39 connections of the first example are closed as the body returns, and the 64 of the second likewise. On the successful path the closing still happens at the end of the body, after the last check, because the owner is declared at function scope. Both closing loops then have no purpose and can go.

I considered closing the descriptors in the fixture's TearDown instead. That would need state in a class that other tests share, for the sake of two tests here, so a local owner is the narrower choice. It must not be copyable, since two copies would close the same numbers twice and could hit a descriptor that has been reused in between. Deleting the copy constructor also suppresses the implicit default one, so that one has to be declared explicitly.

The owner can leave its vector public. The loops keep their own ASSERT_GE before adding a descriptor, so a failed connection never enters the vector and the destructor never receives -1. Hiding the check inside an add function would lose the value that ASSERT_GE prints and the message with the module's number, and I do not want the diagnostics to get worse.

In the memory test, each round fills a bus_frame p for the post and then copies it to s, overriding type and status. The destination and the message number 9 are therefore inherited silently through the copy. A helper that takes the type, the destination, the wait and the payload makes the two messages read as siblings. The remaining fields stay zero as they are now, including flags, so status still counts milliseconds from when the router reads the frame rather than naming a deadline on the bus's clock.

For r equal to 0, the present code builds a BUS_POST to 300 with status 30000 and 1000 bytes of 'p', sent over fds[1], and a BUS_SEND to 300 with status 50 and 60000 bytes of 's'. The new calls pass exactly these values, so the bytes come out the same. For r equal to 59, both go to 359 and the post uses index 60, which is again unchanged.

The list of senders is built today by a loop that skips one index. Copying the whole vector and erasing position r gives the same list in the same order: for r equal to 0 that is indices 1 to 100, which is 100 senders. The erase is always in range, because r stays below 60 and there are 101 connections. Order matters a little here, since write_for goes round the descriptors in the order it is given.

In the stopped-router test, the send and the post differ only in the option, the message number and the payload. A lambda suits this better than a free function, because spawn is a protected member of the fixture and the shape is needed nowhere else. The calls still start "-s" with 9 and "01" first and "-p" with 10 and "02" second, both with ZQBUS_TIMEOUT_MS=500. I keep the two named pointers because the lines after them wait for each child by name.

The refusal test builds each busrouter command line by starting a vector with the program and inserting the arguments behind it. Writing both complete command lines in the loop header removes that splicing. The trace label then has to come from argv[1] instead of args[0], so the first run is still labelled "--status" and the second "--wait-for". The second run also keeps its "81" and its "--timeout" of "2", and the three expectations on each result stay as they are.

I see no need for a new test case, since these are tests themselves and their expectations are what should pin the behaviour down. What I would check in review is that no assertion disappears, that the bound computed from connections is untouched, and that the values in the examples above still reach the same calls. The closing on an early failure follows from the destructor's scope, so provoking a failing assertion just to demonstrate it would add little.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Connections to the router that a test holds open. They are closed when
+// the test's body ends, also where a failed ASSERT ends it early.
+struct held_connections {
+    std::vector<int> fds;
+
+    held_connections() = default;
+    held_connections(const held_connections &) = delete;
+    held_connections &operator=(const held_connections &) = delete;
+    ~held_connections() {
+        for (int fd : fds)
+            close(fd);
+    }
+};
+
+// The bytes of a send or post (type) to module `to`, as message 9, whose
+// sender waits wait_ms milliseconds from when the router reads it.
+std::string timed_message(uint16_t type, int32_t to, int32_t wait_ms, const std::string &payload) {
+    bus_frame f = {};
+    f.type = type;
+    f.to = to;
+    f.msg = 9;
+    f.status = wait_ms;
+    return frame(f, payload);
+}
+
 // A router stopped for a second while busprobe -s and -p run: each says
 // status 2, and once the router goes on nothing is handed over to the
 // module, though both hellos and requests are in the router's socket (J1).
@@ -22,9 +47,12 @@
     ASSERT_TRUE(receiver);
     kill(router->pid, SIGSTOP);
     long long stopped_at = now_ms();
-    std::vector<std::string> wait = {"ZQBUS_TIMEOUT_MS=500"};
-    child *send = spawn({program("busprobe"), "-s", "-t", "81", "-c", "9", "-m", "01"}, wait);
-    child *post = spawn({program("busprobe"), "-p", "-t", "81", "-c", "10", "-m", "02"}, wait);
+    auto give_up = [&](const char *kind, const char *msg, const char *payload) {
+        return spawn({program("busprobe"), kind, "-t", "81", "-c", msg, "-m", payload},
+                     {"ZQBUS_TIMEOUT_MS=500"});
+    };
+    child *send = give_up("-s", "9", "01");
+    child *post = give_up("-p", "10", "02");
     bool both_ended = wait_exit(send, 5000) && wait_exit(post, 5000);
     long long left = 1000 - (now_ms() - stopped_at);
     if (left > 0) pause_ms((int)left);
@@ -69,63 +97,51 @@
 
     const int connections = 101, phases = 60;
     const int send_size = 60000, wait_ms = 50;
-    std::vector<int> fds;
+    held_connections joined;
     for (int i = 0; i < connections; i++) {
         int fd = raw_join(sock, 300 + i);
         ASSERT_GE(fd, 0) << "module " << 300 + i << " could not join";
-        fds.push_back(fd);
+        joined.fds.push_back(fd);
     }
     // One receiver after another: a post it keeps at the head of its queue
     // (so that the queue never empties), then from every other connection
     // sends that fill it while the pool lets them, and expire there.
     for (int r = 0; r < phases; r++) {
-        bus_frame p = {};
-        p.type = BUS_POST;
-        p.to = 300 + r;
-        p.msg = 9;
-        p.status = 30000;
-        bus_frame s = p;
-        s.type = BUS_SEND;
-        s.status = wait_ms; // milliseconds from when the router reads it
-        send_all(fds[(size_t)(r + 1)], frame(p, std::string(1000, 'p')));
-        std::vector<int> senders;
-        for (int i = 0; i < connections; i++)
-            if (i != r) senders.push_back(fds[(size_t)i]);
-        write_for(senders, frame(s, std::string(send_size, 's')), 100);
+        int32_t to = 300 + r;
+        send_all(joined.fds[(size_t)(r + 1)],
+                 timed_message(BUS_POST, to, 30000, std::string(1000, 'p')));
+        std::vector<int> senders = joined.fds;
+        senders.erase(senders.begin() + r); // everyone but the receiver
+        write_for(senders, timed_message(BUS_SEND, to, wait_ms, std::string(send_size, 's')), 100);
     }
     long peak_kib = status_kib(router->pid, "VmHWM");
     const long bound_kib = 1024 + (128 + 1) * connections + 2 * 1024;
     EXPECT_LE(peak_kib - start_kib, bound_kib)
         << "the router started at " << start_kib << " KiB and peaked at " << peak_kib << " KiB";
-    for (int fd : fds)
-        close(fd);
 }
 
 // busrouter --status and --wait-for, turned away by the router (here: it
 // has no descriptors left), print the router's reason (Q1).
 TEST_F(contract_router, StatusRefusedSaysTheRoutersReason) {
     ASSERT_NO_FATAL_FAILURE(restart_router({"prlimit", "--nofile=32:32"}));
-    std::vector<int> held;
+    held_connections held;
     bool full = false;
     for (int i = 0; i < 64 && !full; i++) {
         int fd = raw_connect(sock);
         ASSERT_GE(fd, 0);
-        held.push_back(fd);
+        held.fds.push_back(fd);
         full = !send_all(fd, frame(BUS_HELLO, 200 + i)) || read_frame(fd, 2000).type != BUS_WELCOME;
     }
     ASSERT_TRUE(full) << "64 modules joined a router limited to 32 descriptors";
-    for (auto args :
-         {std::vector<std::string>{"--status"}, {"--wait-for", "81", "--timeout", "2"}}) {
-        SCOPED_TRACE(args[0]);
-        std::vector<std::string> argv = {program("busrouter")};
-        argv.insert(argv.end(), args.begin(), args.end());
+    const std::string busrouter = program("busrouter");
+    for (const auto &argv : {std::vector<std::string>{busrouter, "--status"},
+                             {busrouter, "--wait-for", "81", "--timeout", "2"}}) {
+        SCOPED_TRACE(argv[1]);
         run_result r = run(argv, env());
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("no descriptors left"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("cannot read"), std::string::npos) << r.err;
     }
-    for (int fd : held)
-        close(fd);
 }
 
 } // namespace
